When fontconfig's first choice for a character is a bitmap-only font, the fallback settles for it without looking for a scalable font that also has the character. Prefer the scalable one, because bitmaps exist only at fixed sizes, and keep the bitmap font when no scalable match has the character.

After FcDefaultSubstitute, Match calls FcFontMatch once and goes on with whatever face comes back. At that point nothing looks at FC_SCALABLE, so a face made only of bitmaps is accepted as readily as one with outlines. The usage example in the header opens the resulting file with FT_New_Face, and a bitmap-only face opened that way offers only the pixel sizes it was built with. Text at any other size probably gets a glyph of the wrong size or none.

I could put FC_SCALABLE into the pattern before the first match, but some fontconfig versions rank that property above the character set. The match could then be a scalable face without the character, and a character that only a bitmap face has would lose its answer. I therefore leave the first match alone and run a second one only when the first face reports FC_SCALABLE as FcFalse. The second face replaces the first only if its character set contains codePoint. Swapping the two Get pointers keeps ownership simple, because the inner OwnedPattern then destroys the rejected pattern.

Take U+4E2D in regular weight, with a bitmap face as the first match and an outline face that also has the character. Today the bitmap face goes on to the remaining checks. With the second match, fontconfig is asked again with FC_SCALABLE set to FcTrue, and the outline face takes its place. If the second match lacks U+4E2D, the bitmap face stays. A first match that is already scalable triggers no further query, so its answer is the same as now.

The preference still depends on fontconfig: a version that gives FC_SCALABLE little weight may return the bitmap face again, which is no worse than today. The opening comment speaks of asking once per character and of a single query, so its wording has to change too. A test should use a small font configuration and pin down two cases: both kinds of face having the character, and only the bitmap face having it.

@@ -1,7 +1,7 @@
 /*
- * Answers which installed font file can draw a character by asking fontconfig once per character
+ * Answers which installed font file can draw a character by asking fontconfig about each character
  * and weight and remembering the outcome, failures included. Find loads the configuration on first
- * use and consults the remembered answers; only a new key goes on to Match, which runs the query.
+ * use and consults the remembered answers; only a new key goes on to Match, which runs the queries.
  * The two meet in Files: Match returns an index into it or -1, and Find turns that into a pointer
  * or null.
  */
@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,7 +79,21 @@
   // above before a match.
   FcDefaultSubstitute(pattern.Get);
   FcResult result = FcResultNoMatch;
-  const OwnedPattern match(FcFontMatch(Config, pattern.Get, &result));
+  OwnedPattern match(FcFontMatch(Config, pattern.Get, &result));
+  // A face of bitmaps alone has only fixed sizes, so a scalable one is asked for as well. It is
+  // taken only if it has the character: fontconfig may weigh scalability above the character set.
+  FcBool scales = FcTrue;
+  if (match.Get != nullptr &&
+      FcPatternGetBool(match.Get, FC_SCALABLE, 0, &scales) == FcResultMatch && scales == FcFalse &&
+      FcPatternAddBool(pattern.Get, FC_SCALABLE, FcTrue) != FcFalse) {
+    OwnedPattern scalable(FcFontMatch(Config, pattern.Get, &result));
+    FcCharSet* covers = nullptr;
+    if (scalable.Get != nullptr &&
+        FcPatternGetCharSet(scalable.Get, FC_CHARSET, 0, &covers) == FcResultMatch &&
+        FcCharSetHasChar(covers, codePoint) != FcFalse) {
+      std::swap(match.Get, scalable.Get);
+    }
+  }
   // 2. The best match may still lack it when no face has it.
   FcCharSet* has = nullptr;
   // Points into the matched pattern, so it is copied into a FaceFile before that pattern is
